The virtual pointer client releases its Wayland objects by hand at the end of main, and the exit for a missing zwlr_virtual_pointer_manager_v1 has its own shorter version. That exit only disconnects the display, so the registry, and the seat if one was bound, are never destroyed, and sanitizer runs may count them as leaks. Please make the release of each Wayland object follow from holding it, so that every exit cleans up whatever was acquired without repeating the calls. Messages, return codes and the release order on normal shutdown must stay as they are.

The client holds five kinds of Wayland object: the display, the registry, the seat, the virtual pointer manager and the virtual pointer. All of them are raw pointers today, and main has to remember which ones are alive whenever it returns. After the poll loop it destroys the pointer, the manager, the seat if there is one, and the registry, and then it disconnects the display. The branch for a missing manager has its own teardown, which consists of wl_display_disconnect alone.

These two teardowns have already drifted apart. By the time main tests globals.manager, it has created the registry, and the roundtrip has probably bound a seat as well. The comment above the manual destroy calls says that the client's ends of the globals must be released or the sanitizer runs count them. The early exit ignores that rule for the registry and the seat. Copying the missing calls into the branch would fix this case, but it would also grow the duplication that caused it.

I would rather give each object an owner. A std::unique_ptr with a custom deleter fits, because these are opaque C types that must go through their own destroy function and not through delete. A single deleter struct called Destroy, with one operator() overload per type, keeps all five release functions in one place, and an Owned alias keeps the declarations short. A template that takes the destroy function as an auto parameter would be more compact, but it needs C++17, and the overloads work with older standards too. The only new header is memory.

The order of destruction needs care, since it now follows from the order of declaration. Normal shutdown releases the pointer, the manager, the seat, the registry and the display, in that order. Locals are destroyed in reverse, so the display has to come first, then the registry, then globals, then the pointer. Today globals is declared before the registry, so those two declarations swap places. Inside Globals, the seat is already declared before the manager, so the manager goes first, as it does now. I want a short comment in main that says the order matters, because otherwise a later reader could rearrange the declarations without noticing the effect.

Take a compositor that offers a seat but no zwlr_virtual_pointer_manager_v1. At present, main prints its message, disconnects the display and returns 1, while the registry and seat proxies are left allocated. With owners, the same message is printed and the same 1 is returned, but leaving main destroys the seat, then the registry, and finally disconnects the display. The empty manager owner does nothing.

Now take a normal run in which standard input closes, so that read returns 0 and the loop breaks. Today the calls after the loop release the pointer, the manager, the seat and the registry and then disconnect, and main returns 0. With owners, return 0 triggers the same calls in the same order. If the compositor has no seat, the explicit check on globals.seat is no longer needed, because unique_ptr does not call its deleter for a null pointer. The same property covers a failed wl_display_connect: the owner is empty, and nothing gets disconnected.

The registry callback also has to change, because it stores the bound objects. The seat keeps its guard, so the first seat still wins, and the test on globals->seat works on an owner just as it does on a raw pointer. The manager has no such guard, so a second announcement replaces the first. Today that would lose the earlier proxy, whereas reset destroys it after storing the new one. A compositor probably never announces two managers, and the client still ends up using the last one, so I see no reason to add a guard.

The Wayland functions themselves still take raw pointers, so the calls in main pass get(). I considered keeping a raw display variable beside its owner to avoid touching the loop, but two names for one connection would bring back some of the uncertainty I want to remove. The motion request, the frame, the ready line and the poll conditions keep their present meaning, so a script that waits for "virtual pointer ready" should notice nothing.

The case worth checking is the early exit, under a leak sanitizer and against a compositor that lacks the manager: it should return 1 with the existing message and leave no registry or seat proxy behind. A second check should close standard input after the ready line and expect a return code of 0 with nothing leaked. A run against a compositor without a seat would confirm that the null seat is still passed through on creation and skipped at the end.

@@ -11,21 +11,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+// The client's ends of the globals too, or the sanitizer runs count them.
+struct Destroy {
+    void operator()(wl_display *display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry *registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_seat *seat) const { wl_seat_destroy(seat); }
+    void operator()(zwlr_virtual_pointer_manager_v1 *manager) const { zwlr_virtual_pointer_manager_v1_destroy(manager); }
+    void operator()(zwlr_virtual_pointer_v1 *pointer) const { zwlr_virtual_pointer_v1_destroy(pointer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
 struct Globals {
-    wl_seat *seat = nullptr;
-    zwlr_virtual_pointer_manager_v1 *manager = nullptr;
+    Owned<wl_seat> seat;
+    Owned<zwlr_virtual_pointer_manager_v1> manager;
 };
 
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *globals = static_cast<Globals *>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals->seat.reset(static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        globals->manager = static_cast<zwlr_virtual_pointer_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        globals->manager.reset(static_cast<zwlr_virtual_pointer_manager_v1 *>(
+            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1)));
 }
 
 void globalRemove(void *, wl_registry *, uint32_t) {}
@@ -35,29 +48,30 @@
 
 int main()
 {
-    wl_display *display = wl_display_connect(nullptr);
+    // Released in reverse order of declaration: the display has to go last.
+    const Owned<wl_display> display(wl_display_connect(nullptr));
     if (!display) {
         std::fputs("virtualpointer: no Wayland display\n", stderr);
         return 1;
     }
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
     Globals globals;
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistry, &globals);
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(registry.get(), &kRegistry, &globals);
+    wl_display_roundtrip(display.get());
     if (!globals.manager) {
         std::fputs("virtualpointer: no zwlr_virtual_pointer_manager_v1\n", stderr);
-        wl_display_disconnect(display);
         return 1;
     }
-    zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-    zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(1), 0);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    const Owned<zwlr_virtual_pointer_v1> pointer(
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager.get(), globals.seat.get()));
+    zwlr_virtual_pointer_v1_motion(pointer.get(), 0, wl_fixed_from_int(1), 0);
+    zwlr_virtual_pointer_v1_frame(pointer.get());
+    wl_display_roundtrip(display.get());
     std::puts("virtual pointer ready");
     std::fflush(stdout);
-    pollfd fds[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    pollfd fds[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display.get()), POLLIN, 0}};
     for (;;) {
-        wl_display_flush(display);
+        wl_display_flush(display.get());
         if (poll(fds, 2, -1) < 0)
             continue;
         if (fds[0].revents) {
@@ -65,15 +79,8 @@
             if (read(0, buffer, sizeof buffer) <= 0)
                 break;
         }
-        if (fds[1].revents && wl_display_dispatch(display) < 0)
+        if (fds[1].revents && wl_display_dispatch(display.get()) < 0)
             break;
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
-    // The client's ends of the globals too, or the sanitizer runs count them.
-    zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
-    if (globals.seat)
-        wl_seat_destroy(globals.seat);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     return 0;
 }
